The news details benchmark reports one time per text, although that time covers three different steps: the showDetails call, the events it leaves behind, and the repaint of the viewport. When a text misses the one-second target, the output does not tell which step held the window, so the next thing to investigate is a guess. Please report how the worst showing of each text divides between these steps, and print the same division for the slowest text after the run. What is measured, the target and the existing summary line should stay as they are.

Today showMs starts a QElapsedTimer, calls showDetails, runs processEvents, repaints the viewport, and only then reads the clock. It returns a single double, so the boundaries between the three steps are lost as soon as they are passed. The benchmark lambda keeps the largest of those doubles in worst, and the summary in main prints the largest of the stored values against kTargetMs. Nothing downstream can recover the division, so it has to be captured where the clock runs.

The division matters because the three steps point to different remedies. A long showDetails call suggests that converting or parsing the text is expensive, long event processing suggests deferred layout work, and a long repaint suggests that drawing is expensive. That mapping is probably right for a QTextBrowser, but it still has to be checked against what Qt does for each shape. The namespace comment in the news details header says that nesting, long runs, cells and pictures all cost time in Qt's HTML view, so the shapes may well differ in where their time goes.

I read the same clock twice more, once after showDetails and once after processEvents, and take the differences. The function then returns a small struct, ShowTime, with callMs, eventsMs and paintMs and a totalMs() that adds them. Three separate timers would leave small gaps between the steps, whereas readings from one clock cover the whole interval. The total therefore still runs from before the call to after the repaint, apart from floating-point rounding and the negligible cost of two extra clock reads. Clearing the view stays after the last reading, so it remains outside the measured time. Since the function no longer returns plain milliseconds, I rename it to timeShow.

The lambda needs care in how it picks the worst showing. Suppose one iteration takes 600, 100 and 200 ms for the call, the events and the paint, and another takes 300, 50 and 600 ms. The totals are 900 and 950 ms, and the present code keeps 950. Taking the maximum of each step separately would give 600, 100 and 600 ms, which adds up to 1300 ms and describes a showing that never happened. I therefore compare totals and keep the whole ShowTime of the slower iteration, here 300, 50 and 600 ms.

For the per-text output I use state.counters, which the lambda already uses for KiB, with the names call_ms, events_ms and paint_ms. They describe the worst iteration, while SetIterationTime still receives the total of every iteration. The three counters therefore need not add up to the time that the benchmark library reports for the row, because that is an average over the iterations. A comment beside the counters should say so, or a reader will suspect an error.

In main, the comparison passed to max_element has to use totalMs(), because results() now holds a ShowTime beside each name. Take a worst showing of 700 ms in the call, 50 ms in events and 450 ms in the paint. The present summary ends with 1200 ms, the target of 1000 ms and NOT MET. The new summary prints that same line, followed by a second line with 700.0, 50.0 and 450.0 ms. I leave the first line's wording alone, in case something reads it, and put the division on its own line.

The benchmark flags may skip shapes, and results() can then be empty. Both printf calls stay under the existing check against end(), so an empty run still prints no summary. A default ShowTime is all zeros, so any showing that takes measurable time replaces it, just as it replaces the initial zero now.

A check of this should pin down that the three parts add up to the total, that the kept parts come from one iteration, and that a filter matching no shape prints neither summary line. The timings themselves depend on the machine, so no fixed value for a step should be expected. The opening comment describes what is kept and printed, so it has to mention the division too.

@@ -1,7 +1,8 @@
 /*
  * Builds texts of each hostile shape and registers one manually timed benchmark per text. Each
  * benchmark shows the text three times in a real news window on the offscreen platform and keeps
- * its worst time. After the run, the slowest shape is printed against the one-second target.
+ * its worst time, divided into the call, the events and the paint. After the run, the slowest
+ * shape is printed against the one-second target, with the same division.
  */
 #include "app/FNews.h"
 #include "app/MessageService.h"
@@ -108,23 +109,35 @@
     TfrmNews form{{}, TfrmNews::Services{http, messages, {}, {}}};
 };
 
-double showMs(Window& w, const QString& details) {
+// The time of one showing, divided into the steps that hold the window.
+struct ShowTime {
+    double callMs = 0;   // showDetails itself
+    double eventsMs = 0; // the events it leaves
+    double paintMs = 0;  // the repaint of the viewport
+
+    double totalMs() const { return callMs + eventsMs + paintMs; }
+};
+
+ShowTime timeShow(Window& w, const QString& details) {
     QElapsedTimer clock;
     clock.start();
     // The time covers the call, the events it leaves, and a synchronous paint of the viewport.
     // Clearing afterwards is left out, so each iteration starts from an empty view.
     w.form.showDetails(details);
+    const qint64 called = clock.nsecsElapsed();
     QApplication::processEvents();
+    const qint64 handled = clock.nsecsElapsed();
     w.form.prfEditorNews->viewport()->repaint();
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
     w.form.prfEditorNews->clear();
     QApplication::processEvents();
-    return ms;
-}
-
-std::vector<std::pair<std::string, double>>& results() {
+    return {static_cast<double>(called) / 1e6, static_cast<double>(handled - called) / 1e6,
+            static_cast<double>(painted - handled) / 1e6};
+}
+
+std::vector<std::pair<std::string, ShowTime>>& results() {
     // This is shared by every registered lambda and read after the run.
-    static std::vector<std::pair<std::string, double>> list;
+    static std::vector<std::pair<std::string, ShowTime>> list;
     return list;
 }
 
@@ -146,13 +159,18 @@
         benchmark::RegisterBenchmark(
             shape.name.c_str(),
             [&window, details, html, name = shape.name](benchmark::State& state) {
-                double worst = 0;
+                ShowTime worst;
                 for (auto _ : state) {
-                    const double ms = showMs(window, details);
-                    worst = std::max(worst, ms);
-                    state.SetIterationTime(ms / 1000);
+                    const ShowTime shown = timeShow(window, details);
+                    if (shown.totalMs() > worst.totalMs())
+                        worst = shown;
+                    state.SetIterationTime(shown.totalMs() / 1000);
                 }
                 state.counters["KiB"] = static_cast<double>(details.size()) / 1024;
+                // These belong to the worst iteration; the reported time is the average of all.
+                state.counters["call_ms"] = worst.callMs;
+                state.counters["events_ms"] = worst.eventsMs;
+                state.counters["paint_ms"] = worst.paintMs;
                 state.SetLabel(html ? "as HTML" : "as plain text");
                 // One entry is added per run of this function, holding the worst of its three
                 // iterations.
@@ -169,10 +187,16 @@
 
     const auto worst =
         std::max_element(results().begin(), results().end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (worst != results().end())
+                         [](const auto& a, const auto& b) {
+                             return a.second.totalMs() < b.second.totalMs();
+                         });
+    if (worst != results().end()) {
+        const ShowTime& slowest = worst->second;
         std::printf("Slowest news text to show: %s, %.0f ms; target <= %.0f ms: %s\n",
-                    worst->first.c_str(), worst->second, kTargetMs,
-                    worst->second <= kTargetMs ? "met" : "NOT MET");
+                    worst->first.c_str(), slowest.totalMs(), kTargetMs,
+                    slowest.totalMs() <= kTargetMs ? "met" : "NOT MET");
+        std::printf("  divided into: call %.1f ms, events %.1f ms, paint %.1f ms\n",
+                    slowest.callMs, slowest.eventsMs, slowest.paintMs);
+    }
     return 0;
 }
